When one of the stop checks for impossible arcs or for sprites that do not fit fails, the report does not say which call was at fault. Every call in such a group is checked by the same assertion line, so a maintainer must count through the group or use a debugger. The steps that bring the display back to its starting state are also written out again in each of these tests. Please make a failing stop check identify its own call, and keep that starting state in one place. The same calls and expected statuses must stay covered.

The arc and sprite stop tests share one shape. Each fills an array named `faults` with `std::function<void()>` objects, then loops over it, restarts the display, sets graphics mode 9 and compares `StopStatus(fault)` with `kStopExitStatus`. The coverage is good, but the form makes a failure hard to read.

The difficulty comes from what googletest prints. `EXPECT_EQ` reports the source line of the assertion and the text of its two operands. Inside the loop, the line is the same for every element and the operand is always `StopStatus(fault)`. Nothing streams an index or a description, so the output cannot tell one element from another.

Take the arc with radius -1 as an example. Suppose `DrawArc(100, 100, -1, 9)` came back normally one day. `StopStatus` would return -1, and the report would show -1 against `kStopExitStatus`, which is 70, on the loop's assertion line. An arc whose end angle is 6.3f, or one whose end is not a number, would give exactly the same message if it failed instead. With one assertion per call, the report carries the line of that call, and the printed operand contains the `DrawArc` call itself.

The second weakness is the repeated preparation. `StartDisplay(backend)` followed by `SetGraphicsMode(9)` stands in `SetUp`, in both loops, and once more after each loop. It is the definition of the state a test begins with, so it belongs to the fixture. If that state ever needs a third step, the copies inside the tests are easy to miss, and the stop checks would then run on a display that differs from the one `SetUp` provides.

I therefore give the fixture a `Restart` method that holds those two calls, and let `SetUp` call it. On top of that I add `FreshStopStatus`, which calls `Restart` and then passes the action to `StopStatus`. Both stay small, and the catching of `ProgramEnd` remains in one function.

I considered a helper that takes the whole list and does the expecting itself. That would remove the loops, but the assertion would then sit inside the helper, and all failures would again point to one line unless each call were wrapped in `SCOPED_TRACE`. Streaming an index into the existing loops is another option, but a number still has to be counted off against the array. Returning the status and leaving `EXPECT_EQ` in the test body gives the exact location with no extra machinery.

I also considered making `StopStatus` itself restart the display. That is tempting because one function would be enough, but it would break the sprite check that runs under a world window. There, `SetWorldWindow(0, 0, 639, 349)` comes first and the put at (0, 341) follows, so a restart hidden in `StopStatus` would throw the window away. I keep `StopStatus` acting on the display as it stands, and a short comment now says so and explains that -1 means the call returned. The window part of the sprite test simply begins with `Restart()`.

Setting the window outside the checked action has another advantage. If `SetWorldWindow` were moved into the lambda, a stop raised by the window call would look just like the stop expected from the put. Left outside, it cannot be mistaken for the sprite's stop, because nothing there catches it and the test would fail.

In the sprite test, two of the array elements build their own buffers inside the lambda. With separate assertions, it reads better to prepare `small` and `corrupt` as locals first, so that each lambda holds only the call expected to stop. `small` has 40 cells, which is 160 bytes, while a capture from (0, 0) to (30, 9) covers 31 by 10 pixels. Each plane row takes 4 bytes, so ten rows of four planes plus the 4 size bytes need 164, and `small` is one cell short. Capturing into `buffer` from cell 1 leaves the same 160 bytes, so I put the two checks side by side under one comment.

For `corrupt`, the byte at index 2 is the low byte of the height word. The check above it shows that `buffer` starts with the bytes 31, 0, 10, 0, so writing 11 there claims one more row, and the sprite would need 180 bytes. I now copy `buffer` before the failing captures run instead of after them. That is slightly cleaner, because the copy cannot depend on whatever a refused capture might leave behind. The value passed to `PutSprite` is otherwise built in the same way.

The lambdas are safe inside the macro. Their commas are enclosed by the parentheses of the `FreshStopStatus` call, so the preprocessor does not split them, and the arc test already wraps a `DrawArc` lambda in `StopStatus` within `EXPECT_EQ` in this manner. The sprite lambdas that use locals capture by reference and run before the call returns, so no lifetime problem arises. `FreshStopStatus` has to be a non-static member because `Restart` needs `backend`, and the test bodies can call it as members of the fixture.

What the tests pin down does not shrink. The four impossible arcs must still stop with `kStopExitStatus`, and the arc from 6.2831855f to 6.2831855f must still return, which gives -1. The seven sprite calls must still stop, each on a display freshly restarted in mode 9. `EXPECT_EQ` is not fatal, so a failed check still lets the later ones run, as it did in the loops. To confirm the gain, it is enough to change one expected status locally and see that the report names that call's line.

@@ -29,10 +29,14 @@
 
 class ShapesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Restart(); }
+  // Back to the display every test starts with: nothing drawn, the 640x350 mode in force.
+  void Restart() {
     StartDisplay(backend);
     SetGraphicsMode(9);
   }
+  // The status `fault` ends the process with, or -1 when it returns. It runs on the display as it
+  // stands.
   static int StopStatus(const std::function<void()>& fault) {
     try {
       fault();
@@ -40,6 +44,11 @@
       return end.status;
     }
     return -1;
+  }
+  // The same on a restarted display, so that no earlier stop is in the way.
+  int FreshStopStatus(const std::function<void()>& fault) {
+    Restart();
+    return StopStatus(fault);
   }
   // Every pixel that is not 0.
   static PixelSet SetPixels() {
@@ -327,20 +336,11 @@
 }
 
 TEST_F(ShapesTest, ImpossibleArcsStop) {
-  const std::function<void()> faults[] = {
-      [] { DrawArc(100, 100, -1, 9); },
-      [] { DrawArc(100, 100, 5, 9, 0, 6.3f); },
-      [] { DrawArc(100, 100, 5, 9, -0.1f, 1); },
-      [] { DrawArc(100, 100, 5, 9, 1, std::nanf("")); },
-  };
-  for (const auto& fault : faults) {
-    StartDisplay(backend);
-    SetGraphicsMode(9);
-    EXPECT_EQ(StopStatus(fault), kStopExitStatus);
-  }
-  StartDisplay(backend);
-  SetGraphicsMode(9);
-  EXPECT_EQ(StopStatus([] { DrawArc(100, 100, 5, 9, 6.2831855f, 6.2831855f); }), -1);
+  EXPECT_EQ(FreshStopStatus([] { DrawArc(100, 100, -1, 9); }), kStopExitStatus);
+  EXPECT_EQ(FreshStopStatus([] { DrawArc(100, 100, 5, 9, 0, 6.3f); }), kStopExitStatus);
+  EXPECT_EQ(FreshStopStatus([] { DrawArc(100, 100, 5, 9, -0.1f, 1); }), kStopExitStatus);
+  EXPECT_EQ(FreshStopStatus([] { DrawArc(100, 100, 5, 9, 1, std::nanf("")); }), kStopExitStatus);
+  EXPECT_EQ(FreshStopStatus([] { DrawArc(100, 100, 5, 9, 6.2831855f, 6.2831855f); }), -1);
 }
 
 // The plain midpoint walk, for checking the leaps over invisible steps of large ellipses.
@@ -553,30 +553,23 @@
   EXPECT_EQ(BytesOf(buffer, 4), (std::vector<unsigned char>{31, 0, 10, 0}));
   PutSprite(609, 340, buffer);  // right edge on column 639, bottom row 349
 
-  const std::function<void()> faults[] = {
-      [&] { PutSprite(610, 0, buffer); },  // right edge would be column 640
-      [&] { PutSprite(0, 341, buffer); },  // bottom row 350
-      [&] {
-        SpriteBuffer small{std::vector<float>(40)};
-        CaptureSprite(0, 0, 30, 9, small);
-      },
-      [&] { CaptureSprite(0, 0, 30, 9, buffer, 1); },  // 160 bytes from the second cell
-      [&] { CaptureSprite(630, 0, 640, 9, buffer); },  // off the screen
-      [&] { PutSprite(0, 0, SpriteBuffer{}); },
-      [&] {  // size words larger than the buffer holds
-        SpriteBuffer corrupt = buffer;
-        reinterpret_cast<unsigned char*>(corrupt.cells.data())[2] = 11;
-        PutSprite(0, 0, corrupt);
-      },
-  };
-  for (const auto& fault : faults) {
-    StartDisplay(backend);
-    SetGraphicsMode(9);
-    EXPECT_EQ(StopStatus(fault), kStopExitStatus);
-  }
-
-  StartDisplay(backend);
-  SetGraphicsMode(9);
+  SpriteBuffer small{std::vector<float>(40)};
+  SpriteBuffer corrupt = buffer;  // size words larger than the buffer holds
+  reinterpret_cast<unsigned char*>(corrupt.cells.data())[2] = 11;
+
+  // The right edge would be column 640, the bottom row 350.
+  EXPECT_EQ(FreshStopStatus([&] { PutSprite(610, 0, buffer); }), kStopExitStatus);
+  EXPECT_EQ(FreshStopStatus([&] { PutSprite(0, 341, buffer); }), kStopExitStatus);
+  // Only 160 bytes: the whole of the small buffer, or this one from its second cell.
+  EXPECT_EQ(FreshStopStatus([&] { CaptureSprite(0, 0, 30, 9, small); }), kStopExitStatus);
+  EXPECT_EQ(FreshStopStatus([&] { CaptureSprite(0, 0, 30, 9, buffer, 1); }), kStopExitStatus);
+  // Off the screen.
+  EXPECT_EQ(FreshStopStatus([&] { CaptureSprite(630, 0, 640, 9, buffer); }), kStopExitStatus);
+  // Buffers that hold no sprite, or not all of it.
+  EXPECT_EQ(FreshStopStatus([] { PutSprite(0, 0, SpriteBuffer{}); }), kStopExitStatus);
+  EXPECT_EQ(FreshStopStatus([&] { PutSprite(0, 0, corrupt); }), kStopExitStatus);
+
+  Restart();
   SetWorldWindow(0, 0, 639, 349);
   // Under a window the rows go up from the point: from row 8 the tenth row would be row -1.
   EXPECT_EQ(StopStatus([&] { PutSprite(0, 341, buffer); }), kStopExitStatus);
